The sequencer tests repeat the same preparation almost everywhere: build a sequencer on the show's table, start it, declare a key state and set its flags one by one. Five tests and playThrough do the start by hand, and the tests that move a screen spell out step and screen time checks separately. This hides what each case is about, and some checks in the loops do not say which case failed. Make these tests short enough that the scenario stands out, and let failures in the arrow-key and jump loops identify their case. Keep every existing check and its tolerance.

The repeated preparation is easy to see. playThrough and five tests construct a qor_cSequencer from qor_cLayerViewer::getShowTable() and call start on it, either directly afterwards or, in the Space test, one comment later. Only the three arguments of start differ: the entry, the screen time and the music time. Those arguments are the interesting part of each scenario, and they currently sit in the second of two statements whose first is always identical.

The keys are the second repetition. The test that holds Right declares an sKeys named right and sets bRight, then later declares another named up and sets bUp. The jump test declares its own right again. The arrow-key table goes further: it stores three bools per case and copies them into an sKeys field by field, so a row opens with something like true, false, true, and the reader has to count positions to learn that Left and Up are held.

The third repetition is in the checks. After a pass that moves a screen, the tests compare pass.fStep and getScreenTime() with expected values under one tolerance, and some of them also compare getEntry(). These three facts belong together, because a pass hands a step to a particular screen and leaves it at a particular time. Written separately, one of them is easily forgotten. The arrow-key loop, for instance, never checks the entry.

I want three small helpers in the existing anonymous namespace. startedAt takes the arguments of start and returns a running sequencer. held turns a short string into an sKeys. expectPass checks the entry, the step and the screen time after a pass. They stay local to this file because they express how these tests talk about the sequencer, not something the player needs.

A fixture class is the obvious alternative for the shared construction. I decide against it because the arrow-key and jump loops need a fresh sequencer in every iteration, and a fixture member gives one per test. The loops would then have to restart the member or keep building their own. Returning by value suits both the straight tests and the loops. qor_cSequencer holds only a table pointer and plain numbers, so there is no ownership to worry about.

For the keys I consider a function taking three bools, but held(true, false, true) is no clearer than the table is today. Named constants read well for single arrows, yet the table also needs Left with Right and Left with Up, which would mean more constants and a separate label for messages. With a string such as "LU", the same value says which keys are down and names the case when it fails, so the two cannot drift apart.

held walks the characters and sets bLeft for 'L', bRight for 'R' and bUp for 'U'. Their order makes no difference, and an empty string gives no key. A mistyped letter is ignored, which I accept: a case that holds the wrong keys should miss its expected step or pause state. The passes without any key keep their plain {} argument, since that is already as short as it can be.

Take the case where Left and Up are held from screen time 50, with the music going from 1000 to 1100 ms. Today its row starts with true, false, true, and the loop assigns those values to bLeft, bRight and bUp. The expected step is -33.333332f * 0.03f, about -1, and the expected screen time is -1. With the string "LU", held produces the same three flags, so advance receives the same input and the expectations stay as they are.

The difference shows when such a case fails. At present the two EXPECT_NEAR calls append three bool values with no separator, while the checks of isPaused() and iRewind append nothing, so a wrong pause state does not say which row it came from. A SCOPED_TRACE with the key string at the top of the iteration covers all the checks in it, including those made inside expectPass.

The jump loop has the same gap on a smaller scale. It streams iTarget into three of its checks, but the two ASSERT_TRUE calls carry no label. Tracing iTarget once per iteration labels them too. For target 3, the music moves from 9000 to 9100 ms after the jump, which is 100 ms or 3 units, so the step and the screen time are both expected to be 3 within 1e-3f, exactly as now.

Tolerances need care, because merging checks is a common way to loosen them by accident. expectPass therefore takes the tolerance as a parameter: the arrow-key loop and the Space test keep 1e-4f, while the Up passes and the jump keep 1e-3f. I leave the EXPECT_FLOAT_EQ checks alone. They compare within a few representable floats, and folding them into a fixed tolerance would weaken them.

Checking the three facts together also sharpens a few cases. After Up, the entry must still be 4, and the following 1000 ms of music must hand over 30 units, which is what carries the screen from 113 to 143. In the arrow-key loop the entry must remain 2. After Space, the pass at 1000/30 ms must leave the screen at 1 unit as well as hand over a step of 1. Each of these follows from a delta of 0.03 units per millisecond and from durations that are far from being reached.

There is one cost to a checking helper: a failure inside expectPass is reported at the helper's own line. The traces make up for that in the loops. In the straight tests the expected values tell the calls apart, for example 113 against 143 in the Up sequence. I prefer this to a macro, which would keep the line number but be harder to read and debug.

No header has to change, because everything used is either declared by qor_cSequencer or qor_cLayerViewer already or part of GoogleTest. I keep the music arithmetic in the Right test explicit, since the running fMusic is what the pause and the later Up are measured against. What the tests should pin down is unchanged: the same inputs reach start, advance, restartScreen and jump in the same order, and all present expectations remain, with the few extra ones beside them.

@@ -21,11 +21,41 @@
     double dMusicS; // music time of the pass that switched
 };
 
+// A sequencer on the show's table, started fScreenTime units into entry iEntry with the music
+// at fMusicMs.
+qor_cSequencer startedAt(int iEntry, float fScreenTime, float fMusicMs)
+{
+    qor_cSequencer seq(qor_cLayerViewer::getShowTable());
+    seq.start(iEntry, fScreenTime, fMusicMs);
+    return seq;
+}
+
+// The keyboard with the arrows of szKeys held: 'L' Left, 'R' Right, 'U' Up, in any order.
+qor_cSequencer::sKeys held(const char * szKeys)
+{
+    qor_cSequencer::sKeys keys;
+    for (; *szKeys; ++szKeys)
+    {
+        keys.bLeft |= *szKeys == 'L';
+        keys.bRight |= *szKeys == 'R';
+        keys.bUp |= *szKeys == 'U';
+    }
+    return keys;
+}
+
+// The pass handed fStep to the screen of entry iEntry, which now stands at fScreenTime.
+void expectPass(const qor_cSequencer & seq, const qor_cSequencer::sPass & pass, int iEntry, float fStep,
+                float fScreenTime, float fTolerance)
+{
+    EXPECT_EQ(seq.getEntry(), iEntry);
+    EXPECT_NEAR(pass.fStep, fStep, fTolerance);
+    EXPECT_NEAR(seq.getScreenTime(), fScreenTime, fTolerance);
+}
+
 // Plays the table from the start on a clock of fFps frames per second; records every switch.
 std::vector<Switch> playThrough(double dFps)
 {
-    qor_cSequencer seq(qor_cLayerViewer::getShowTable());
-    seq.start(0, 0.0f, 0.0f);
+    qor_cSequencer seq = startedAt(0, 0.0f, 0.0f);
     std::vector<Switch> switches;
     for (long k = 1; k < long(400 * dFps); ++k)
     {
@@ -65,8 +95,7 @@
 
 TEST(qor_cSequencer, AStepPastSeveralDurationsSwitchesOnceAndDropsTheRest)
 {
-    qor_cSequencer seq(qor_cLayerViewer::getShowTable());
-    seq.start(0, 0.0f, 0.0f);
+    qor_cSequencer seq = startedAt(0, 0.0f, 0.0f);
     // 100 s in one frame: 3000 units, more than the first four screens together.
     qor_cSequencer::sPass pass = seq.advance(100000.0f, {});
     EXPECT_EQ(seq.getEntry(), 1);
@@ -85,15 +114,12 @@
 
 TEST(qor_cSequencer, RightHeldTenFramesLeavesTheScreenAtTheStepAfterAndUpFollowsTheMusicFromThere)
 {
-    qor_cSequencer seq(qor_cLayerViewer::getShowTable());
-    seq.start(4, 100.0f, 5000.0f);
+    qor_cSequencer seq = startedAt(4, 100.0f, 5000.0f);
     float fMusic = 5000.0f;
-    qor_cSequencer::sKeys right;
-    right.bRight = true;
     for (int i = 1; i <= 10; ++i)
     {
         fMusic += 1000.0f / 60.0f; // the music goes on
-        const qor_cSequencer::sPass pass = seq.advance(fMusic, right);
+        const qor_cSequencer::sPass pass = seq.advance(fMusic, held("R"));
         EXPECT_EQ(pass.iRewind, 4);                      // replayed from the start ...
         EXPECT_FLOAT_EQ(pass.fStep, 100.0f + float(i)); // ... to one unit further, in one update
         EXPECT_TRUE(seq.isPaused());
@@ -106,63 +132,54 @@
     EXPECT_EQ(pass.iRewind, -1);
     EXPECT_FLOAT_EQ(seq.getScreenTime(), 110.0f);
     // Up: the music's delta again, from 110.
-    qor_cSequencer::sKeys up;
-    up.bUp = true;
     fMusic += 100.0f;
-    pass = seq.advance(fMusic, up);
+    pass = seq.advance(fMusic, held("U"));
     EXPECT_FALSE(seq.isPaused());
-    EXPECT_NEAR(pass.fStep, 3.0f, 1e-3f);
-    EXPECT_NEAR(seq.getScreenTime(), 113.0f, 1e-3f);
+    expectPass(seq, pass, 4, 3.0f, 113.0f, 1e-3f);
     fMusic += 1000.0f;
-    seq.advance(fMusic, {});
-    EXPECT_NEAR(seq.getScreenTime(), 143.0f, 1e-3f);
+    pass = seq.advance(fMusic, {});
+    expectPass(seq, pass, 4, 30.0f, 143.0f, 1e-3f);
 }
 
 TEST(qor_cSequencer, LeftStepsBackOneUnitAndBothArrowsTogetherEndOnTheRightsStep)
 {
     struct Case
     {
-        bool bLeft, bRight, bUp;
-        float fStep;       // the step handed over
-        float fScreenTime; // where the screen stands after the pass
+        const char * szKeys; // the arrows down, as held() reads them
+        float fStep;         // the step handed over
+        float fScreenTime;   // where the screen stands after the pass
         bool bPaused;
     };
     // From screen time 50, the music 100 ms on.
     const Case cases[] = {
-        {true, false, false, 49.0f, 49.0f, true},
-        {false, true, false, 51.0f, 51.0f, true},
-        {true, true, false, 1.0f, 1.0f, true},                   // Right steps from Left's rewound 0
-        {true, false, true, -33.333332f * 0.03f, -1.0f, false},  // Up takes the stepping delta
-        {false, false, true, 3.0f, 53.0f, false},
+        {"L", 49.0f, 49.0f, true},
+        {"R", 51.0f, 51.0f, true},
+        {"LR", 1.0f, 1.0f, true},                  // Right steps from Left's rewound 0
+        {"LU", -33.333332f * 0.03f, -1.0f, false}, // Up takes the stepping delta
+        {"U", 3.0f, 53.0f, false},
     };
     for (const Case & c : cases)
     {
-        qor_cSequencer seq(qor_cLayerViewer::getShowTable());
-        seq.start(2, 50.0f, 1000.0f);
-        qor_cSequencer::sKeys keys;
-        keys.bLeft = c.bLeft;
-        keys.bRight = c.bRight;
-        keys.bUp = c.bUp;
+        SCOPED_TRACE(c.szKeys);
+        qor_cSequencer seq = startedAt(2, 50.0f, 1000.0f);
+        const qor_cSequencer::sKeys keys = held(c.szKeys);
         const qor_cSequencer::sPass pass = seq.advance(1100.0f, keys);
-        EXPECT_NEAR(pass.fStep, c.fStep, 1e-4f) << c.bLeft << c.bRight << c.bUp;
-        EXPECT_NEAR(seq.getScreenTime(), c.fScreenTime, 1e-4f) << c.bLeft << c.bRight << c.bUp;
+        expectPass(seq, pass, 2, c.fStep, c.fScreenTime, 1e-4f);
         EXPECT_EQ(seq.isPaused(), c.bPaused);
-        EXPECT_EQ(pass.iRewind, (c.bLeft || c.bRight) ? 2 : -1);
+        EXPECT_EQ(pass.iRewind, (keys.bLeft || keys.bRight) ? 2 : -1);
     }
 }
 
 TEST(qor_cSequencer, SpaceReplaysTheCurrentScreenFromZeroWithTheMusicAtZero)
 {
-    qor_cSequencer seq(qor_cLayerViewer::getShowTable());
     // The tenth screen, 300 units in, at its music time.
-    seq.start(9, 300.0f, 172900.0f);
+    qor_cSequencer seq = startedAt(9, 300.0f, 172900.0f);
     seq.restartScreen(0.0f);
     EXPECT_EQ(seq.getEntry(), 9);
     EXPECT_FLOAT_EQ(seq.getScreenTime(), 0.0f);
     // The next frame measures from the restarted music, not from 172.9 s.
     const qor_cSequencer::sPass pass = seq.advance(1000.0f / 30.0f, {});
-    EXPECT_NEAR(pass.fStep, 1.0f, 1e-4f);
-    EXPECT_EQ(seq.getEntry(), 9);
+    expectPass(seq, pass, 9, 1.0f, 1.0f, 1e-4f);
 }
 
 TEST(qor_cSequencer, FindGivesTheEntryWhoseSpanHoldsATimeAndTheUnitsIntoIt)
@@ -197,17 +214,13 @@
     // screen by the music's delta (100 ms: 3 units).
     for (const int iTarget : {0, 3, 5})
     {
-        qor_cSequencer seq(qor_cLayerViewer::getShowTable());
-        seq.start(4, 100.0f, 5000.0f);
-        qor_cSequencer::sKeys right;
-        right.bRight = true;
-        seq.advance(5016.0f, right);
+        SCOPED_TRACE(iTarget);
+        qor_cSequencer seq = startedAt(4, 100.0f, 5000.0f);
+        seq.advance(5016.0f, held("R"));
         ASSERT_TRUE(seq.isPaused());
         ASSERT_TRUE(seq.jump(iTarget, 9000.0f));
-        EXPECT_FALSE(seq.isPaused()) << iTarget;
+        EXPECT_FALSE(seq.isPaused());
         const qor_cSequencer::sPass pass = seq.advance(9100.0f, {});
-        EXPECT_EQ(seq.getEntry(), iTarget);
-        EXPECT_NEAR(pass.fStep, 3.0f, 1e-3f) << iTarget;
-        EXPECT_NEAR(seq.getScreenTime(), 3.0f, 1e-3f) << iTarget;
-    }
-}
+        expectPass(seq, pass, iTarget, 3.0f, 3.0f, 1e-3f);
+    }
+}
